When a check in the birth date and age tests fails, the output is hard to act on. Dates and ages come out of gtest as raw bytes, the age check does not say how many seconds were added to the birth date, and a parsed text is printed without quotes, so an empty one shows nothing. Make a failing comparison of dates or ages name its input, the result and the expected value in readable form, including which "now" was in use. What is checked, and the values expected, must stay the same.

These tests compare two types that gtest cannot print: COleDate and PatientAge. OleDate.h and PatientDates.h give both a defaulted operator==, but neither header declares a stream operator or a PrintTo for them. gtest then falls back to dumping the object's bytes. An EXPECT_EQ on two COleDate values therefore reports two runs of hex digits, and the reader has to decode a double by hand to learn which day came back. Only OleDateFields reads well, because LocalTimeZone.h has a PrintTo for it.

The text streamed after each check is meant to fill that gap, and it does so only in part. The age check prints the fields of n and c.daysBack, but it leaves out c.seconds, which is also added to the birth date. Two cases with the same daysBack and different seconds therefore produce the same trailing text. Sub-second offsets matter here, since AgeFromBirthDate rounds the span by half a second, so the missing number is the one that the reader needs most.

Take n as 2024-1-15 0:30:0 and a case with daysBack 365 and seconds 0.6 * kSecond, whose expected age is 0 years and 11 months. Suppose the function wrongly returns 1 year and 0 months. At present the message ends with "2024-1-15 0:30:0 less 365 days", and the two ages are bytes. With the new text it says "less 365 days plus 0.600000 s", gives the birth date as 2023-1-15 0:30:1 with its day count, and ends with "got 1y 0m, want 0y 11m".

The obvious alternative is a PrintTo for COleDate and PatientAge in this file, and I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the types, not in the anonymous one. gtest's printer templates would then be instantiated differently here than in any other test source that compares COleDate. Other tests probably do so, and if they link into the same binary, that breaks the one-definition rule. The right home for a PrintTo is a shared header, which is a wider change.

A pair of Describe overloads in the anonymous namespace avoids this. They return a std::string, are called explicitly in the streamed messages, and cannot affect how another source file prints anything. The byte dump from gtest itself remains above the message, but the readable values now stand next to it. The overload for ages takes std::optional<PatientAge>, so it accepts both the function's result and the plain expected PatientAge, which converts implicitly.

For a date, Describe prints the fields through the existing PrintTo and adds the raw day count. The fields alone are not enough: Fields() rounds to the second, while operator== compares the stored double, so two unequal dates can have equal fields. I print the count with max_digits10 digits, because the default of six significant digits would show 45306.0208 as 45306 and hide the time of day. An invalid date becomes "no date", as its Value() is only a placeholder zero.

The seconds need a little care. The case stores them as a fraction of a day, so I divide by kSecond to get back to seconds. gtest's message stream uses high precision for doubles, which could turn 0.6 into a long tail of nines. Going through std::to_string fixes the form at six decimals, and that is ample for telling the cases apart.

Now deserves its own diagnostics, because every test that loops over kNows depends on it. It fills a std::tm with tm_isdst set to -1, lets mktime choose the offset, and checks that the date reads back as n. If that check fails, the cause lies in the time zone data or in FromLocalTime, not in the age arithmetic. Today only the two sets of fields are shown. Keeping the time_t in a variable lets the message state it, together with the tm_isdst that mktime settled on, which separates a wrong instant from a wrong conversion back.

The first test already compares fields, so its values are legible, but the message omits the day count that the expected date is computed from. An age of 3 years and 6 months stands for 1275 days, and printing that number lets the reader check the arithmetic directly. The invalid-input checks in both age tests print no detail at all. In the loop over n, a failure there does not even say which now was in use, so each of them gets the date and the unexpected result.

The text test has two weak spots. The round-trip loop reports only i, so a failure at 59 leaves the reader counting days from 1 January 2023. The new message gives 2023-3-1, the text that was written and the date read back, which shows whether the formatter or the parser is at fault. The table of texts prints c.text bare: the empty string is invisible, and the leading space of " 02/09/2024" is easy to miss. Quotes around the text cure both. The new-patient check gets the same treatment, since it prints its old date as a bare double.

None of this may alter what is tested. Each call keeps its arguments, each expected value is the same expression as before, and the loops cover the same cases. Results move into local variables so that the message describes the very value that was compared, rather than calling the function a second time. The round trip stays an ASSERT_EQ, so it still stops at the first bad day instead of flooding the output. gtest evaluates streamed operands only when a check fails, so the formatting costs nothing on a passing run.

I see no need for a test of the helpers, as they only feed messages. It is still worth checking by hand that the messages read well, by temporarily changing one expected value in each test and looking at the output. The includes have to grow to cover what the file now uses itself: limits, optional, sstream and string. The language level is no concern, because the headers already rely on defaulted comparison operators and std::optional.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../platform/LocalTimeZone.h"
@@ -22,6 +26,26 @@
     {2024, 1, 1, 0, 30, 0},  {2024, 2, 18, 0, 30, 0}, {2023, 10, 15, 1, 30, 0},  {2023, 12, 31, 23, 30, 0},
 };
 
+// Dates and ages for the failure messages, where gtest alone shows raw bytes.
+// The day count tells apart dates that round to the same second.
+std::string Describe(const COleDate& date)
+{
+    const std::optional<OleDateFields> fields = date.Fields();
+    if (!fields)
+        return "no date";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << testing::PrintToString(*fields) << " (day " << date.Value() << ")";
+    return text.str();
+}
+
+std::string Describe(const std::optional<PatientAge>& age)
+{
+    if (!age)
+        return "no age";
+    return std::to_string(age->years) + "y " + std::to_string(age->months) + "m";
+}
+
 // The local reading of that moment, as the view takes it from the clock.
 COleDate Now(const OleDateFields& n)
 {
@@ -32,8 +56,10 @@
     local.tm_hour = n.hour;
     local.tm_min = n.minute;
     local.tm_isdst = -1;
-    const COleDate now = COleDate::FromLocalTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-    EXPECT_EQ(now.Fields(), n);
+    const std::time_t when = std::mktime(&local);
+    const COleDate now = COleDate::FromLocalTime(std::chrono::system_clock::from_time_t(when));
+    EXPECT_EQ(now.Fields(), n) << "time_t " << when << " with tm_isdst " << local.tm_isdst << " read as "
+                               << Describe(now);
     return now;
 }
 
@@ -47,11 +73,15 @@
     };
     for (const OleDateFields& n : kNows) {
         const COleDate now = Now(n);
-        for (const Age& age : std::vector<Age>{{3, 6, 1275}, {0, 1, 30}, {1, 0, 365}, {0, 0, 0}, {200, 18, 73540}})
-            EXPECT_EQ(BirthDateFromAge(age.years, age.months, now).Fields(), CivilDaysLater(n, -age.days))
-                << testing::PrintToString(n) << " less " << age.years << "y " << age.months << "m";
+        for (const Age& age : std::vector<Age>{{3, 6, 1275}, {0, 1, 30}, {1, 0, 365}, {0, 0, 0}, {200, 18, 73540}}) {
+            const COleDate born = BirthDateFromAge(age.years, age.months, now);
+            EXPECT_EQ(born.Fields(), CivilDaysLater(n, -age.days))
+                << Describe(now) << " less " << age.years << "y " << age.months << "m (" << age.days
+                << " days) gave " << Describe(born);
+        }
     }
-    EXPECT_FALSE(BirthDateFromAge(3, 6, COleDate()).IsValid());
+    const COleDate unknown = BirthDateFromAge(3, 6, COleDate());
+    EXPECT_FALSE(unknown.IsValid()) << "no date less 3y 6m gave " << Describe(unknown);
 }
 
 TEST_F(PatientDates, TheAgeCountsYearsOf365DaysAndRoundsByHalfASecond)
@@ -70,11 +100,17 @@
     };
     for (const OleDateFields& n : kNows) {
         const COleDate now = Now(n);
-        for (const Case& c : cases)
-            EXPECT_EQ(AgeFromBirthDate(COleDate(now.AddDays(-c.daysBack).Value() + c.seconds), now), c.age)
-                << testing::PrintToString(n) << " less " << c.daysBack << " days";
-        EXPECT_FALSE(AgeFromBirthDate(COleDate(), now));
-        EXPECT_FALSE(AgeFromBirthDate(now, COleDate()));
+        for (const Case& c : cases) {
+            const COleDate born(now.AddDays(-c.daysBack).Value() + c.seconds);
+            const std::optional<PatientAge> got = AgeFromBirthDate(born, now);
+            EXPECT_EQ(got, c.age)
+                << Describe(now) << " less " << c.daysBack << " days plus " << std::to_string(c.seconds / kSecond)
+                << " s, born " << Describe(born) << ": got " << Describe(got) << ", want " << Describe(c.age);
+        }
+        const std::optional<PatientAge> withoutBirth = AgeFromBirthDate(COleDate(), now);
+        EXPECT_FALSE(withoutBirth) << "no birth date, now " << Describe(now) << ": got " << Describe(withoutBirth);
+        const std::optional<PatientAge> withoutNow = AgeFromBirthDate(now, COleDate());
+        EXPECT_FALSE(withoutNow) << "born " << Describe(now) << ", no now: got " << Describe(withoutNow);
     }
 }
 
@@ -91,7 +127,9 @@
     };
     for (const Case& c : cases) {
         const COleDate born = NewPatientBirthDate(c.old);
-        EXPECT_EQ(born, c.year == 0 ? COleDate() : COleDate::FromDate(c.year, 1, 1)) << c.old.Value();
+        const COleDate want = c.year == 0 ? COleDate() : COleDate::FromDate(c.year, 1, 1);
+        EXPECT_EQ(born, want) << "old birth date " << Describe(c.old) << ": got " << Describe(born) << ", want "
+                              << Describe(want);
     }
 }
 
@@ -99,8 +137,13 @@
 {
     // Every day of three years, leap day included, reads back as written.
     const COleDate first = COleDate::FromDate(2023, 1, 1);
-    for (int i = 0; i < 3 * 366; ++i)
-        ASSERT_EQ(ParseBirthDateText(FormatBirthDateText(first.AddDays(i))), first.AddDays(i)) << i;
+    for (int i = 0; i < 3 * 366; ++i) {
+        const COleDate day = first.AddDays(i);
+        const std::string text = FormatBirthDateText(day);
+        const COleDate back = ParseBirthDateText(text);
+        ASSERT_EQ(back, day) << "step " << i << ": " << Describe(day) << " written as \"" << text
+                             << "\", read back as " << Describe(back);
+    }
     struct Case {
         const char* text;
         COleDate date;
@@ -110,8 +153,10 @@
         {"12/31/1899", COleDate::FromDate(1899, 12, 31)}, {"02/29/2023", {}}, {"31/12/2023", {}},
         {"", {}}, {"02-09-2024", {}}, {"02/09/2024x", {}}, {" 02/09/2024", {}}, {"002/09/2024", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseBirthDateText(c.text), c.date) << c.text;
+    for (const Case& c : cases) {
+        const COleDate got = ParseBirthDateText(c.text);
+        EXPECT_EQ(got, c.date) << "text \"" << c.text << "\": got " << Describe(got) << ", want " << Describe(c.date);
+    }
     EXPECT_EQ(FormatBirthDateText(COleDate()), "");
     EXPECT_EQ(DateStamp(COleDate::FromDate(2024, 2, 9, 23, 59)), "20240209");
 }
